The scripted engine cannot play an engine that is really thinking. With `--delay-ms` it sleeps through its own input, so a "stop" sent meanwhile is read only after the bestmove and changes nothing. "go infinite" and "go ponder" are answered like any other "go". The tests therefore cannot exercise interrupting a search.

Add a script option `--search-ms MS`. Under it a search lasts that long, reports its progress and is cut short by "stop". "isready" is answered meanwhile, and infinite or pondering searches hold their answer as UCI asks. Scripts without the option must behave as before.

The fake engine is a single loop that reads a line, acts on it and reads the next. For a "go" that is not scripted to misbehave, it sleeps for `--delay-ms` if that is set, then says its bestmove, all inside the `Go` case. While it sleeps, nothing reads standard input. A "stop" that arrives during the sleep waits in the pipe until the bestmove is already out.

Even then the command has no effect. The switch handles `Quit` and lets whatever it does not name fall to `default`, which just breaks, and there is no case for `Stop` or `PonderHit`. The kind of "go" is not looked at either. `c.go.infinite` and `c.go.ponder` are parsed into the command, but the answer comes after the same delay whether they are set or not, although UCI wants such a search to keep its answer back.

Take `--delay-ms 200`, a "go", and a "stop" 50 ms later. Today the bestmove comes at about 200 ms, and the "stop" is then read and dropped. A GUI that interrupts a search sees the same thing as one that never did, so a test cannot tell from the replies whether its "stop" was sent at the right moment or sent at all. An "isready" in the same gap also waits for the end of the sleep.

The obvious remedy would be to let "stop" cut the existing delay short. I decide against that. `--delay-ms` says that it waits that long before each bestmove, and a test of a slow or late engine probably depends on the wait being complete. Changing its meaning could turn such a test into one that passes for the wrong reason. A separate option, `--search-ms`, keeps the old scripts as they are and makes the new behaviour something a test asks for.

The input has to be read while the search runs, so either the reading or the searching needs a thread. I put the search on the thread. The loop in `main` then remains the only place that touches the position, the count of goes and the script options, and "isready" is answered by its present case without any change. The search thread receives copies of what it needs: its length, the delay, the move and the finished answer.

The thread lives in a small class, `TTimedSearch`, with a mutex, a condition variable and two flags, `stop_` and `held_`. A condition variable suits this better than short sleeps with polling, because a "stop" wakes the search at once and the tests do not pay for a polling interval. The waits use a predicate and points in time counted from the start of the search, so a spurious wake-up does no harm and small delays do not add up.

While it runs, the search says ten info lines, evenly spread over its length. With `--search-ms 200` they fall due at 20, 40, 60 ms and so on up to 200 ms. For the earlier example, a "stop" at 50 ms finds depths 1 and 2 already reported, and the bestmove follows straight away instead of at 200 ms. If the chosen move is e2e4, the first line reads "info depth 1 score cp 0 nodes 1000 time 20 pv e2e4".

The pv always shows the move from `FirstLegalMove`, even when `--illegal-at` or `--garbage-at` picks a different bestmove. Those options promise a bad bestmove, and a bad pv as well would blur which fault a test is looking at. When there is no legal move, `FirstLegalMove` gives "0000", and in that case I leave the pv out of the info line, since a line of play that starts with a null move says nothing useful.

An infinite or pondering search starts with `held_` set. It reports the same ten depths and then waits. "stop" ends it at any time. "ponderhit" only clears `held_`, so the search becomes an ordinary one: it answers when its length is over, or at once if that has already passed. Because a GUI normally ponders only with an engine that offers the Ponder option, I announce that option too, but only when `--search-ms` is given, so that the option list of existing scripts does not change.

Each search must answer exactly once. `Stop` returns immediately if there is no thread to join. If the search has already ended by itself, `Stop` merely joins the finished thread, so a "stop" that crosses with the bestmove on the way produces no second one. That race is ordinary in UCI and is worth having right in a fake that is meant to test a GUI.

I also stop any running search at the start of every "go", before the misbehaviour options are looked at. A GUI should not send two in a row, but if it does, the first one gets its bestmove and cannot mix its output with a long line or a flood. It also keeps the promise of `--stall-at`: the stalled "go" has no search behind it, so its "stop" still gets no answer. "quit" and the end of the input end a search through the destructor, in the same way as "stop" does, which means the thread is always joined before `main` returns.

Two threads can now write at the same time, for instance "readyok" and an info line. `Say` currently writes the text and the line break in separate calls, and another thread could get in between them. I join the two into one `fwrite`. The standard library locks the stream for each such call, so whole lines stay whole without a mutex of our own, and the bytes sent are the same as now.

`--delay-ms` still applies in the new mode: it is waited after the search ends and before the bestmove. This gives a test an engine that is slow to obey, since `--search-ms 200 --delay-ms 100` stopped at 50 ms answers at about 150 ms. `Stop` joins the thread, so commands that follow the "stop" are read only after the bestmove, which keeps the order of replies predictable. Without `--search-ms` the code takes the old path: it sleeps for the delay, or for zero, and says the answer on the main thread.

Tests should pin down that a stopped search answers once and well before its full length, that "isready" is answered before the bestmove of a running search, and that "go infinite" gives no bestmove until "stop" even after its length has passed. A "ponderhit" after the length should bring the bestmove promptly, and a "stop" after a finished search should bring nothing. They should use generous margins, as a loaded machine can wake the thread late. The test target probably already links what `std::thread` needs through Qt, but that still has to be checked on the older platforms.

@@ -13,6 +13,11 @@
 //   --long-line-at N   answers the N-th "go" with 100 kB and no line break
 //   --flood-at N       answers the N-th "go" with endless info lines
 //   --delay-ms MS      waits that long before each bestmove
+//   --search-ms MS     searches that long at each "go", with ten info lines on
+//                      the way, and reads on meanwhile: "isready" is answered,
+//                      "stop" ends the search early, "go infinite" waits for
+//                      "stop" and "go ponder" for "stop" or "ponderhit"; a
+//                      --delay-ms comes after the search. Offers Ponder.
 //   --log FILE         appends every line received to FILE
 // Otherwise it plays the first legal move of the position it was given.
 #include "EngineSearch.h"
@@ -20,12 +25,14 @@
 #include "UciText.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,8 +55,9 @@
 }
 
 void Say(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    // One write for the whole line, so that the lines of two threads never mix.
+    const std::string text = line + '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -69,6 +77,69 @@
     return "0000";
 }
 
+// The search of --search-ms, on a thread of its own so that the commands that
+// come meanwhile are still read. It answers exactly once, however it ends.
+class TTimedSearch {
+public:
+    TTimedSearch() = default;
+    ~TTimedSearch() { Stop(); }
+    TTimedSearch(const TTimedSearch&) = delete;
+    TTimedSearch& operator=(const TTimedSearch&) = delete;
+
+    // Searches for length, waits for delay and says answer; a held search
+    // first waits for Release or Stop. To be called after Stop only.
+    void Start(std::chrono::milliseconds length, std::chrono::milliseconds delay, bool held,
+               const std::string& move, const std::string& answer) {
+        stop_ = false;
+        held_ = held;
+        thread_ = std::thread(&TTimedSearch::Run, this, length, delay, move, answer);
+    }
+    // Makes a held search an ordinary one ("ponderhit").
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Ends the search, if one runs, and returns once it has answered.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    static constexpr int Depths = 10; // info lines of a whole search
+
+    void Run(std::chrono::milliseconds length, std::chrono::milliseconds delay,
+             const std::string& move, const std::string& answer) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string pv = move == "0000" ? "" : " pv " + move;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int depth = 1; depth <= Depths; ++depth) {
+            const std::chrono::milliseconds due = length * depth / Depths;
+            if (changed_.wait_until(lock, start + due, [this] { return stop_; })) break;
+            Say("info depth " + std::to_string(depth) + " score cp 0 nodes " +
+                std::to_string(depth * 1000) + " time " + std::to_string(due.count()) + pv);
+        }
+        changed_.wait(lock, [this] { return stop_ || !held_; });
+        lock.unlock();
+        std::this_thread::sleep_for(delay);
+        Say(answer);
+    }
+
+    std::mutex mutex_; // guards the two flags
+    std::condition_variable changed_;
+    bool stop_ = false;
+    bool held_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +159,7 @@
     if (opt.count("--log")) log.open(opt["--log"], std::ios::app);
 
     TUciPosition position;
+    TTimedSearch search;
     int goes = 0;
     for (std::string line; std::getline(std::cin, line);) {
         if (log.is_open()) log << line << std::endl;
@@ -98,6 +170,8 @@
             Say("id name " + name);
             Say("id author ZugaretCHAT tests");
             Say("option name Hash type spin default 16 min 1 max 1024");
+            if (at("--search-ms"))
+                Say("option name Ponder type check default false");
             if (strength == "elo") {
                 Say("option name UCI_LimitStrength type check default false");
                 Say("option name UCI_Elo type spin default 2800 min 1000 max 2800");
@@ -118,6 +192,7 @@
                 position.Play(m);
             break;
         case TUciCommandKind::Go: {
+            search.Stop(); // a new "go" ends the search before it
             ++goes;
             if (goes == at("--crash-at")) std::abort();
             if (goes == at("--exit-at")) return 3;
@@ -132,16 +207,28 @@
                 for (;;)
                     Say("info depth 1 score cp 0 nodes 1 pv e2e4");
             }
-            if (const int ms = at("--delay-ms"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            const std::string move = FirstLegalMove(position);
+            std::string answer = "bestmove " + move;
             if (goes == at("--illegal-at"))
-                Say("bestmove e2e5");
+                answer = "bestmove e2e5";
             else if (goes == at("--garbage-at"))
-                Say("bestmove zz99");
-            else
-                Say("bestmove " + FirstLegalMove(position));
-            break;
-        }
+                answer = "bestmove zz99";
+            const std::chrono::milliseconds delay(at("--delay-ms"));
+            if (const int ms = at("--search-ms")) {
+                const bool held = c.go.infinite || c.go.ponder;
+                search.Start(std::chrono::milliseconds(ms), delay, held, move, answer);
+                break;
+            }
+            std::this_thread::sleep_for(delay);
+            Say(answer);
+            break;
+        }
+        case TUciCommandKind::Stop:
+            search.Stop();
+            break;
+        case TUciCommandKind::PonderHit:
+            search.Release();
+            break;
         case TUciCommandKind::Quit:
             return 0;
         default:
